Several small rules in the journal window are spelled out twice or split between two places. The widths of the columns before the detail column are summed by two separate loops. The detail column's 260 to 360 range is half in a max and half in a later min. The caption for an empty store ID is written twice, the picker captions switch off a word wrap that was only just switched on, and the "all stores" choice is recognised by its position. State each rule once, so that it can be read and changed safely. What staff see must stay the same.

Nothing here gives a wrong result today, so this is purely about how the code says what it does. In each of these places a reader has to join two fragments to recover one rule, and a maintainer who changes one fragment can easily miss the other. I want each rule to have a single home while the window looks and behaves exactly as before.

The clearest case is the sum of the column widths. fitWidth adds up header->sectionSize(c) for every c below JournalModel::DetailColumn in a plain loop. showDayRead does the same addition inside a lambda that is called on the spot, only so that others can be const. Both want the same quantity: the room taken by everything before the detail column. I give it one function in the anonymous namespace, width_before_detail, which takes the header and returns the sum.

I consider asking the header for sectionPosition(JournalModel::DetailColumn) instead, because it gives a similar number without a loop. However, it answers where a section starts, which depends on the visual order of the columns, while the present loops add sizes by logical index. The two agree only as long as nobody moves a column. Keeping the loop, written once, preserves the exact meaning and avoids a new assumption.

The next fragment is the range of the detail column in fitWidth. The lower bound of 260 is applied by std::max when detail is computed, and the upper bound of 360 by std::min several lines later, inside the sum for width. The comment has to explain that the two belong together, which is a sign that the code should say so itself. std::clamp with 260 and 360 puts both bounds into the definition of detail, and the sum then uses detail as it is.

The values agree for every section size. For a section of 120, the present lines give 260 from std::max, and std::min leaves it at 260; the clamp gives 260. A section of 300 stays 300 either way. A section of 500 passes the std::max as 500 and is cut to 360 by the std::min, and the clamp returns 360 directly. The comment keeps these three examples and loses only its reference to the min below.

The floor of 160 in showDayRead is a different rule, so I leave it separate from the 260. It applies when the detail column takes what is left of the viewport. With a viewport of 880 and 700 taken by the other columns, the column gets 180; with 800 taken, only 80 is left and the floor gives 160. I name the remainder room, so the call to resizeSection reads as a floor on the room. The sum must still be taken after resizeColumnsToContents, and it is.

The store box has its own duplication. showDayRead adds an item for each name of the day and, after the loop, adds one more for a picked store that the day does not contain. Both calls carry the same conditional that turns an empty ID into "(매장 없음)". Changing that caption in one call only would show two different texts for the same kind of entry, depending on whether the day has such rows.

A helper that returns the caption would remove the repeated text but leave two addItem calls. It is simpler to complete the list first: if the picked store is missing from names, I append it, and a single loop then fills the box. The order is unchanged, because the extra store was added last before and is last in the list now. names is a local copy of what m_model->stores() returns, so appending to it does not touch the model.

Take a day whose stores are "a1" and "b2" while "c3" is picked. The present lines produce the entry for all stores, then "a1" and "b2" from the loop, then "c3" from the separate call, and findData selects index 3. In the new form names becomes "a1", "b2", "c3", the loop adds all of them, and findData again selects index 3. If the picked ID is empty and the day has no such rows, the last entry shows "(매장 없음)" and carries an empty string as its data, as it does now.

pickStore currently reads two things from the box: the data of the current entry, and its index, where anything at or below 0 means all stores. The index test relies on the order in which another function fills the box. The data already carries the distinction, because the entry for all stores is added without any, so its currentData is an invalid QVariant. With no selection, currentData is invalid as well. Testing isValid therefore covers both cases that the index test covers.

The edge case that needs care is the empty store ID. I must not test for an empty string or call isNull, since an empty ID is a real filter for rows without a store. A QVariant holding an empty QString is still valid, so it reaches show_store as an engaged optional with an empty string, exactly as today. I put a short comment beside the first addItem, saying that pickStore relies on its missing data, so nobody attaches a value there without noticing. Selecting index 0 when nothing is picked stays, since the same function adds that entry first.

The last fragment is in the labels. plain_label always turns word wrap on, and the two captions beside the pickers then turn it off again after setting their text. QLabel does not wrap by default, so the captions never needed the setting. I separate the part that all labels share, the object name and the plain text format, into named_label. plain_label adds the wrap, and caption_label adds the fixed text. A boolean argument would be shorter, but a bare true or false at the call says little. The object names "pickLabel" and "storeLabel" stay, since tests may look the widgets up by them.

All the new functions are free functions in the anonymous namespace, so the class declaration does not change, and the callers of show_day, shown_day and saveWorkbook are unaffected. std::clamp comes from <algorithm>, and std::as_const, which I use so that the range loop over the now mutable names does not detach the list, comes from <utility>. I include both directly rather than rely on what the Qt headers happen to bring in.

Existing tests should pass without any adjustment. If I add checks, I would pin down the points where a mistake could slip in: choosing the first entry shows every store, choosing "(매장 없음)" filters on the empty ID, and a picked store that is absent from the new day appears once, at the end, and stays selected. A check that both picker captions report wordWrap() as false would cover the labels. The width rules follow directly from the arithmetic above, so I would not tie a test to pixel values that depend on the font.

@@ -26,20 +26,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace windows {
 
 using namespace journal;
 
 namespace {
 
-// Plain text keeps a reason or store ID containing "<" from being read as markup. Word wrap is on
-// by default; the short captions beside the pickers turn it off.
-QLabel* plain_label(QWidget* parent, const char* name) {
+// Plain text keeps a reason or store ID containing "<" from being read as markup.
+QLabel* named_label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for text that may be long: it wraps within the width it is given.
+QLabel* plain_label(QWidget* parent, const char* name) {
+    QLabel* label = named_label(parent, name);
     label->setWordWrap(true);
     return label;
+}
+
+// A short fixed caption beside a picker, kept on one line.
+QLabel* caption_label(QWidget* parent, const char* name, const QString& text) {
+    QLabel* label = named_label(parent, name);
+    label->setText(text);
+    return label;
+}
+
+// The width taken by the columns before the detail column, which comes last and gets what they
+// leave.
+int width_before_detail(const QHeaderView* header) {
+    int width = 0;
+    for (int c = 0; c < JournalModel::DetailColumn; ++c)
+        width += header->sectionSize(c);
+    return width;
 }
 
 } // namespace
@@ -67,19 +91,13 @@
     auto* top = new QHBoxLayout;
     m_totals = plain_label(this, "totals");
     top->addWidget(m_totals, 1);
-    auto* pick_label = plain_label(this, "pickLabel");
-    pick_label->setText(QStringLiteral("날짜"));
-    pick_label->setWordWrap(false);
-    top->addWidget(pick_label);
+    top->addWidget(caption_label(this, "pickLabel", QStringLiteral("날짜")));
     m_picker = new QDateEdit(this);
     m_picker->setObjectName(QStringLiteral("date"));
     m_picker->setCalendarPopup(true);
     m_picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     top->addWidget(m_picker);
-    auto* store_label = plain_label(this, "storeLabel");
-    store_label->setText(QStringLiteral("매장"));
-    store_label->setWordWrap(false);
-    top->addWidget(store_label);
+    top->addWidget(caption_label(this, "storeLabel", QStringLiteral("매장")));
     m_store = new QComboBox(this);
     m_store->setObjectName(QStringLiteral("store"));
     // The items are rebuilt after each reading, so the box has to follow the widest current entry,
@@ -125,17 +143,13 @@
 // the screen; the placement beside the keypad may narrow it further.
 void JournalWindow::fitWidth() {
     const QHeaderView* header = m_table->horizontalHeader();
-    int columns = 0;
-    for (int c = 0; c < JournalModel::DetailColumn; ++c)
-        columns += header->sectionSize(c);
-    // Together with the min below this holds the detail column between 260 and 360: a section of
-    // 120 counts as 260, one of 300 as 300, one of 500 as 360.
-    const int detail = std::max(header->sectionSize(JournalModel::DetailColumn), 260);
+    // A detail section of 120 counts as 260, one of 300 as 300, one of 500 as 360.
+    const int detail = std::clamp(header->sectionSize(JournalModel::DetailColumn), 260, 360);
     // The scroll bar's width is reserved even while it is hidden, so its appearance on a long day
     // does not take room from the columns.
     const int frame = m_table->frameWidth() * 2 + m_table->verticalScrollBar()->sizeHint().width();
     const QMargins margins = layout()->contentsMargins();
-    int width = columns + std::min(detail, 360) + frame + margins.left() + margins.right();
+    int width = width_before_detail(header) + detail + frame + margins.left() + margins.right();
     if (const QScreen* on = screen())
         width = std::min(width, on->availableGeometry().width());
     // The minimum is applied after the screen limit, so it wins where the two conflict.
@@ -194,32 +208,28 @@
         m_notice->hide();
     }
     // The stores of the day to pick from; the one picked stays picked.
-    const QStringList names = m_model->stores();
+    QStringList names = m_model->stores();
     const std::optional<QString> picked = m_model->shown_store();
-    m_store->clear();
-    m_store->addItem(QStringLiteral("모든 매장"));
-    // The item's data keeps the raw ID, since the text shown for an empty one is only a caption.
-    for (const QString& name : names)
-        m_store->addItem(name.isEmpty() ? QStringLiteral("(매장 없음)") : name, name);
     // A picked store with no rows on the new day is still listed, so the box keeps naming the
     // filter in force.
     if (picked && !names.contains(*picked))
-        m_store->addItem(picked->isEmpty() ? QStringLiteral("(매장 없음)") : *picked, *picked);
+        names.append(*picked);
+    m_store->clear();
+    // The entry for all stores is the only one without data; pickStore knows it by that.
+    m_store->addItem(QStringLiteral("모든 매장"));
+    // The item's data keeps the raw ID, since the text shown for an empty one is only a caption.
+    for (const QString& name : std::as_const(names))
+        m_store->addItem(name.isEmpty() ? QStringLiteral("(매장 없음)") : name, name);
     m_store->setCurrentIndex(picked ? m_store->findData(*picked) : 0);
 
     m_totals->setText(m_model->totals_text());
     QHeaderView* header = m_table->horizontalHeader();
     m_table->resizeColumnsToContents();
     // The detail column takes what is left and wraps: no column runs off to the side.
-    const int others = [&] {
-        int sum = 0;
-        for (int c = 0; c < JournalModel::DetailColumn; ++c)
-            sum += header->sectionSize(c);
-        return sum;
-    }();
+    const int room = m_table->viewport()->width() - width_before_detail(header);
     // With a viewport of 880 and 700 taken by the others, the detail column is given 180; with 800
     // taken, the floor of 160 applies.
-    header->resizeSection(JournalModel::DetailColumn, std::max(160, m_table->viewport()->width() - others));
+    header->resizeSection(JournalModel::DetailColumn, std::max(160, room));
     header->setStretchLastSection(true);
     // Must follow the column widths, because the height of wrapped text depends on them.
     m_table->resizeRowsToContents();
@@ -227,11 +237,11 @@
 }
 
 void JournalWindow::pickStore() {
-    const QVariant data = m_store->currentData();
-    // Index 0 is the entry for all stores and -1 means no selection; both give nullopt. The entry
-    // for rows without a store gives an empty string, which is a filter of its own.
-    m_model->show_store(m_store->currentIndex() <= 0 ? std::nullopt
-                                                     : std::optional<QString>(data.toString()));
+    // The entry for all stores carries no data and no selection has none either; both give nullopt.
+    // The entry for rows without a store carries an empty string, which is valid data and a filter
+    // of its own.
+    const QVariant id = m_store->currentData();
+    m_model->show_store(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt);
 }
 
 void JournalWindow::askWhereToSave() {
